In the smart-letter dialog, a contact or listing picked through its lookup can only be swapped for another one. Cancelling the lookup keeps it, so a wrong pick means abandoning the whole letter.

Let the user take a picked contact or listing off again, by right-clicking its panel or with Ctrl+Shift+C for the contact and Ctrl+Shift+L for the listing. One supplied by the caller must stay fixed. If a removal changes which letter types are offered, the selected letter must be dropped too, so that OK waits for a new choice; otherwise the letter stays.

The dialog has one way to write the activity's Contact field and one way to write Listing, and both are lookups. `LookupContact` calls `ShowNewContactLookup`, returns at once when the code is 0, and otherwise stores the code and follows the links. `LookupListing` does the same with `ShowListingLookup`. A code of 0 is what the pickers answer on Cancel, so it rightly means "leave things alone". The consequence is that a code once stored can be replaced but never emptied.

That matters most when the user opens the dialog with neither code and picks something by mistake. Suppose they pick contact 12 but wanted a letter about a listing alone. Opening the lookup again and cancelling gives code 0, the handler returns, and Contact still holds 12. The only way out is to cancel the dialog and start over, losing the date and the letter.

I don't want to give Cancel in the picker a second meaning. Someone who opens the lookup to check a name and backs out would lose the contact without asking for it. Removal has to be an action of its own, separate from the lookup.

The form's layout comes from a generated header, so I prefer not to squeeze extra buttons into it from code. The panels `pContact` and `pListing` are the natural home: each is visible exactly while its code is not 0, which is exactly when there is something to remove. A `QAction` on the panel with the `Qt::ActionsContextMenu` policy gives a right-click menu with no new slot or member in the class. A shortcut on the same action serves the keyboard, and a tooltip on the panel makes the menu discoverable.

I considered attaching the action to the lookup buttons as well. If those are tool buttons, Qt treats added actions as a drop-down menu of the button, which would change how they look and respond to a long press. Keeping the action on the panel avoids this.

A contact or listing passed to `Execute` is fixed for the run, and today this shows in the hidden lookup button. Removal has to respect the same rule, otherwise a user could empty a contact and have no button to put one back. `SetPanels` already works out `hasContact` and `hasListing`, so it can enable each action only when there is a code and the matching `m_contactGiven` or `m_listingGiven` flag is false. A disabled action ignores its shortcut too, so menu and keyboard follow one rule. The tooltip appears under the same condition, so a fixed contact never advertises a removal that is refused.

The letter needs thought as well. `SmartLetterTypes` lets the contact decide first: no contact gives vendors, a contact alone gives contacts, and both together give both kinds. Taking a link away can therefore leave a selected letter of a kind that the dialog no longer offers. With contact 12 and no listing, the offer is "Buyers / Contacts". After the contact goes, it is "Vendor / Listing", and a letter written to a buyer would stand on an activity with no buyer.

I could try to work out from the stored name which folder the letter came from and keep it when it still fits. The stored name can be relative or full, depending on `cbRelative`, so that test would rest on path rules that belong elsewhere. Comparing the offer before and after the removal is simpler and easy to explain: if the offer changes, Description is cleared and OK goes grey by the rule that already exists. The cost is that a vendor letter is also dropped when a contact is removed beside a listing, and the user selects it again.

The opposite case should not lose anything. With listing 34 and no contact, the offer is vendors. Without the listing it is still vendors, so the two caption lists are equal and the selected letter stays. Comparing captions is enough for this, because `TLetterType` has no equality operator and each kind has its own caption.

Storing a link is now wanted in three situations: a picked contact, a picked listing and a removal. All three put the activity into editing, write the field and then follow the links, in that order. I will give that sequence one helper, which clears the field when the code is 0, and let both lookups call it. They still return early on 0, so for them nothing changes: picking 12 writes 12 and follows the links as it does today. Clearing to NULL rather than storing 0 suits the module, because a NULL field reads back as 0, which every test here takes as "none".

The types offered for the open activity are likewise needed in two places, the letter choice and the comparison around a removal. `SelectLetter` builds them inline from the two codes; I will move that expression into a small function so that both ask the same question. The captions have to be taken once before the link is cleared and once after the links are followed, since only then does the module surely answer for the new state.

Errors need no new handling, because the removal runs through `guarded`, like the buttons. A `DbError` is shown and the form is redrawn from whatever the module then holds. The redraw also hides the emptied panel and blanks its labels, and it leaves a date that is still being typed alone. Once the dialog closes, the panels are hidden with it, so neither a key nor a click can reach the actions without an open activity, and the step can use `m_module` directly, as the lookups do.

An activity without contact and listing is not a new state. The dialog can already be opened with both codes 0 and a vendor letter chosen, so a removal only returns to where such a run began. Whether the module's before-post rule accepts that state is its own business, and a refusal keeps the dialog open as it does now.

Tests should trigger the action on `pContact` after picking a contact with a stubbed lookup. They should check that `ContactCode()` is 0, the panel is hidden, Description is empty and `bbOK` is disabled. A second case removes a listing where there is no contact and expects the letter to survive. A third runs `Execute` with contact 12 given and expects the action to be disabled. The existing lookup cases should pass unchanged, which confirms that the shared helper keeps their behaviour.

@@ -15,17 +15,19 @@
 #include "ui/NewContactLookup.h"
 #include "ui/UsefulUi.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kivo {
 
 // Records a letter activity for a contact, a listing or both. Execute begins the activity in the
-// module, the lookup, letter and date handlers write into its fields, and SetPanels redraws the
-// form from those fields. The handlers run through guarded, which reports database errors and then
-// redraws. done ends the activity: it posts on OK, cancels it otherwise, and drops m_module, which
-// is set only while an activity is open.
+// module, the lookup, remove, letter and date handlers write into its fields, and SetPanels redraws
+// the form from those fields. The handlers run through guarded, which reports database errors and
+// then redraws. done ends the activity: it posts on OK, cancels it otherwise, and drops m_module,
+// which is set only while an activity is open.
 QPointer<TfSmartLetter> fSmartLetter;
 
 namespace SmartLetters {
@@ -39,6 +41,63 @@
 // A closed or empty dataset gives an empty text, so a field is read only where there is a row.
 QString text(db::Dataset &ds, const char *field) {
   return ds.isActive() && !ds.isEmpty() ? ds.field(QLatin1String(field)).asString() : QString();
+}
+
+const QString kRemoveHint = QStringLiteral("Right-click to remove it from this letter");
+
+// The letter types for what the open activity is linked to now.
+QList<TLetterType> typesFor(T__dmAddActivity &m) {
+  return SmartLetterTypes(m.ContactCode() != 0, m.ListingCode() != 0);
+}
+
+// Those types by caption, to tell whether a change of the links changes the offer.
+QStringList offeredCaptions(T__dmAddActivity &m) {
+  QStringList captions;
+  const QList<TLetterType> types = typesFor(m);
+  for (const TLetterType &type : types)
+    captions.append(type.Caption);
+  return captions;
+}
+
+// Stores a code in the activity's Contact or Listing field; 0 empties the field. The links are
+// followed after the field is written; the redraw in guarded then reads the names and addresses
+// from the module.
+void setLink(T__dmAddActivity &m, const QString &field, int code) {
+  m.EnsureEditing();
+  db::Field link = m.Activity.field(field);
+  if (code != 0)
+    link.setAsInteger(code);
+  else
+    link.clear();
+  m.FollowLinks();
+}
+
+// Takes the contact or the listing off the activity. When other letter types are offered without
+// it, the selected letter may be of a kind no longer offered, so it is dropped and OK waits for a
+// new choice.
+void removeLink(T__dmAddActivity &m, const QString &field) {
+  const QStringList before = offeredCaptions(m);
+  setLink(m, field, 0);
+  if (offeredCaptions(m) != before)
+    m.Activity.field(QStringLiteral("Description")).clear();
+}
+
+// Gives a panel a context menu with the one action that removes what the panel shows.
+void addRemoval(QWidget *panel, const QString &caption, const QString &shortcut,
+                const std::function<void()> &remove) {
+  QAction *action = new QAction(caption, panel);
+  action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, panel, [remove] { remove(); });
+  panel->addAction(action);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A disabled action ignores its shortcut as well, so this rules the menu and the keyboard.
+void setRemovable(QWidget *panel, bool removable) {
+  const QList<QAction *> actions = panel->actions();
+  for (QAction *action : actions)
+    action->setEnabled(removable);
+  panel->setToolTip(removable ? kRemoveHint : QString());
 }
 
 }  // namespace SmartLetters
@@ -63,6 +122,14 @@
   connect(ui->sbLookupListing, &QAbstractButton::clicked, this, [this] { guarded([this] { LookupListing(); }); });
   connect(ui->bSelectLetter, &QAbstractButton::clicked, this, [this] { guarded([this] { SelectLetter(); }); });
   connect(ui->sbCalendar, &QAbstractButton::clicked, this, [this] { guarded([this] { SelectDate(); }); });
+  // Cancelling a lookup keeps what was picked before, so taking it off is an action of its own.
+  const auto remove = [this](const QString &field) {
+    guarded([this, &field] { SmartLetters::removeLink(*m_module, field); });
+  };
+  SmartLetters::addRemoval(ui->pContact, QStringLiteral("Remove Contact"), QStringLiteral("Ctrl+Shift+C"),
+                           [remove] { remove(QStringLiteral("Contact")); });
+  SmartLetters::addRemoval(ui->pListing, QStringLiteral("Remove Listing"), QStringLiteral("Ctrl+Shift+L"),
+                           [remove] { remove(QStringLiteral("Listing")); });
   // editingFinished also comes when the box merely loses the focus, so the modified flag limits
   // the commit to text the user has typed. The visibility test keeps a hidden form from
   // committing.
@@ -102,8 +169,8 @@
   a.field(QStringLiteral("ShowOn")).setAsString(QStringLiteral("N"));
   a.field(QStringLiteral("Completed")).setAsString(QStringLiteral("N"));
   a.field(QStringLiteral("Description")).clear();
-  // A contact or listing given by the caller is fixed for this run; its lookup button shows only
-  // when the code passed was 0.
+  // A contact or listing given by the caller is fixed for this run: its lookup button shows only
+  // when the code passed was 0, and SetPanels keeps its removal disabled.
   ui->sbLookupContact->setVisible(!m_contactGiven);
   ui->sbLookupListing->setVisible(!m_listingGiven);
   ui->dbeDate->setModified(false);
@@ -123,6 +190,9 @@
   ui->lContactAdd3->setText(hasContact ? SmartLetters::text(m.Contact, "Add3") : QString());
   const bool hasListing = m.ListingCode() != 0;
   ui->pListing->setVisible(hasListing);
+  // Only what was picked in this dialog can be taken off again.
+  SmartLetters::setRemovable(ui->pContact, hasContact && !m_contactGiven);
+  SmartLetters::setRemovable(ui->pListing, hasListing && !m_listingGiven);
   ui->lListingRef->setText(hasListing ? SmartLetters::text(m.Listing, "Ref") : QString());
   ui->lListingStreet->setText(hasListing ? SmartLetters::text(m.Prop, "StreetFull") : QString());
   ui->lListingDistrict->setText(hasListing ? SmartLetters::text(m.Prop, "District") : QString());
@@ -144,24 +214,18 @@
   const int code = ShowNewContactLookup();
   if (code == 0)
     return;
-  m_module->EnsureEditing();
-  m_module->Activity.field(QStringLiteral("Contact")).setAsInteger(code);
-  // The links are followed after the new code is stored; the redraw in guarded then reads the
-  // contact's name and address from the module.
-  m_module->FollowLinks();
+  SmartLetters::setLink(*m_module, QStringLiteral("Contact"), code);
 }
 
 void TfSmartLetter::LookupListing() {
   const int code = ShowListingLookup(nullptr, QStringLiteral("Code"));
   if (code == 0)
     return;
-  m_module->EnsureEditing();
-  m_module->Activity.field(QStringLiteral("Listing")).setAsInteger(code);
-  m_module->FollowLinks();
+  SmartLetters::setLink(*m_module, QStringLiteral("Listing"), code);
 }
 
 void TfSmartLetter::SelectLetter() {
-  const QList<TLetterType> types = SmartLetterTypes(m_module->ContactCode() != 0, m_module->ListingCode() != 0);
+  const QList<TLetterType> types = SmartLetters::typesFor(*m_module);
   QString file;
   const bool chosen = documentServices().GetLetterFileName(types, file);
   m_module->EnsureEditing();
